When tags are requested, the XML report gives the language and title of each audio track but says nothing of the video stream's language or title. The tags that a container attaches to an individual stream are missing too, for video and audio alike, although the record holds them. With tags requested, the video and audio elements should also show these details, in the same form as the file's own tags. A stream tag that merely repeats the title already shown should not appear twice, and no empty element should be written. Reports made without tags must not change.

The `tags` parameter of `XmlReport` currently affects two things: the file's own tag list, and the `langue` and `titre` elements at the end of each `audio` element. The `video` element ends with `qualite` and closes straight away, whatever `tags` says. Yet the record has the same `StreamDetails` structure for the video stream, through `VideoDetails()`, as for each audio track. A caller who asks for tags therefore learns the language of the sound but not that of the picture.

The second omission is in the audio code itself. It reads `details->language` and `details->title` and stops there, but `StreamDetails` also has a `tags` member, a `TagList` like the one that holds the file's tags. Anything a container attaches to one stream beyond its language and title is lost in this report.

Take an audio track with language "fre", title "Commentaire", and two stream tags: "title" with the value "Commentaire" and "albumartist" with the value "Trio & Co". Today, with `tags` true, the `audio` element ends with `<langue>fre</langue>` and `<titre>Commentaire</titre>`, and the album artist appears nowhere. After the change, those two elements are followed by a `tags` element that holds `<artiste-album>Trio &amp; Co</artiste-album>`. The "title" entry is left out because it only repeats the `titre` above it.

Now take a video stream with language "ger", no title and no tags, in a file whose duration is not 0. Today `</video>` follows `qualite` directly. After the change, `<langue>ger</langue>` stands between them, with neither an empty `titre` nor an empty `tags` element. If the duration is 0, there is no `video` element to put the details in, so they stay out. That fits the record's own rule that a duration of 0 means the file has no video.

I want one function to write the details of a stream, whichever kind it is. Copying the two audio conditions into the video block would work, but the tag list would then need the same duplication, and the two places could drift apart. `StreamElements` takes a `StreamDetails` and writes language, title and remaining tags in that order. The existing order of `langue` and `titre` in `audio` is thus kept, and the new element comes after them.

For the tag list itself I reuse `TagElements`, since it already decides between a French element and an `autre` element, and already escapes both key and value. What prevents its reuse is that its indentation is written into its string literals for a list directly under `fichier`. I give it an `indent` parameter and derive the two deeper levels from it. Called with one tab, it produces the same bytes as before for the file's tags, because the entries still get two tabs and the contents of `autre` still get three. Inside a stream, every level moves one tab further in.

The repeated title needs care, because a reader may well store a stream's title both in the `title` field and in the tag list. I skip an entry only when its key is `TagKey::Title` and its value equals the title that has just been written. A "title" entry with a different value is extra information and stays. When the `title` field is empty, no `titre` is written, so nothing counts as a repeat and every entry is kept. Filtering has to come before the emptiness check, otherwise a list that holds only the repeated title would leave an empty `tags` element. That is why `TagsBesideTitle` returns a new `TagList` instead of the check being made inside the loop of `TagElements`.

The copy costs little, since stream tag lists are probably short and the report is written once per request. I leave a language entry in the tag list alone: `TagKey` has no common name for it, so I would have to guess which spellings the readers keep. At worst the language then also appears as an ordinary tag, and no information is lost.

The audio loop dereferences the result of `AudioDetails(i)` without a check, both now and afterwards. That is sound, because the pointer is null only for an index with no track, and the loop stays below `GetAudioTrackCount()`. All of the new output depends on `tags`, which defaults to false, so callers that leave it out get the same text as before. The fuzz input already checks that the report is well-formed with and without tags, so it exercises the new nesting too, provided the record it builds carries stream details.

A test should fill in the language, title and a tag for both the video stream and an audio track, and check that they appear inside the right element when `tags` is true. It should also check that they are absent when `tags` is false. Further cases worth pinning down are a title entry equal to the title field, which must produce no `tags` element when it is the only entry, and one that differs, which must remain. A value containing "&" confirms the escaping, and a file-level list compared as exact text guards the indentation that `TagElements` now computes.

@@ -3,7 +3,8 @@
  * small helper emits the one-line elements, while containers such as video and audio are opened
  * and closed by hand around them. Free text is escaped by the caller before it reaches the helper,
  * with a converter that fits its encoding. Integrity, tags, video and audio are left out when
- * there is nothing to show, not written empty.
+ * there is nothing to show, not written empty. When tags are asked for, the video and audio
+ * elements end with what the container says of their stream: language, title and tags.
  */
 #include "report/XmlReport.h"
 
@@ -31,10 +32,13 @@
 }
 
 // Common keys as their French element, others as an "autre" element that
-// names the key.
-void TagElements(std::string& out, const TagList& tags)
+// names the key. indent is that of the "tags" element itself, which sits
+// deeper for a stream than for the file.
+void TagElements(std::string& out, const std::string& indent, const TagList& tags)
 {
-    out += "\t<tags>\r\n";
+    const std::string inner = indent + '\t';
+    const std::string innermost = inner + '\t';
+    out += indent + "<tags>\r\n";
     for (const TagList::Entry& entry : tags.Entries())
     {
         // Line breaks inside the value are kept, unlike in the text report, which turns them into
@@ -44,17 +48,45 @@
         // so it is written as content.
         if (const char* element = TagLabels::Element(entry.first))
         {
-            Element(out, "\t\t", element, value);
+            Element(out, inner.c_str(), element, value);
         }
         else
         {
-            out += "\t\t<autre>\r\n";
-            Element(out, "\t\t\t", "nom", TextEncoding::XmlFromBytes(entry.first));
-            Element(out, "\t\t\t", "valeur", value);
-            out += "\t\t</autre>\r\n";
+            out += inner + "<autre>\r\n";
+            Element(out, innermost.c_str(), "nom", TextEncoding::XmlFromBytes(entry.first));
+            Element(out, innermost.c_str(), "valeur", value);
+            out += inner + "</autre>\r\n";
         }
     }
-    out += "\t</tags>\r\n";
+    out += indent + "</tags>\r\n";
+}
+
+// The stream's tags without any that only repeats its title, which has an
+// element of its own.
+TagList TagsBesideTitle(const StreamDetails& details)
+{
+    TagList rest;
+    for (const TagList::Entry& entry : details.tags.Entries())
+    {
+        const bool repeated = !details.title.empty() && entry.first == TagKey::Title
+            && entry.second == details.title;
+        if (!repeated)
+            rest.Add(entry.first, entry.second);
+    }
+    return rest;
+}
+
+// What the container says of one stream, as the last children of its "video"
+// or "audio" element.
+void StreamElements(std::string& out, const StreamDetails& details)
+{
+    if (!details.language.empty())
+        Element(out, "\t\t", "langue", TextEncoding::XmlFromBytes(details.language));
+    if (!details.title.empty())
+        Element(out, "\t\t", "titre", TextEncoding::XmlFromBytes(details.title));
+    const TagList rest = TagsBesideTitle(details);
+    if (!rest.Empty())
+        TagElements(out, "\t\t", rest);
 }
 }
 
@@ -74,7 +106,7 @@
         Element(out, "\t", "integrite", TextEncoding::XmlFromBytes(std::string(utf8.data(), utf8.length())));
     }
     if (tags && !info.FileTags().Empty())
-        TagElements(out, info.FileTags());
+        TagElements(out, "\t", info.FileTags());
     if (info.GetDuration() != 0)
     {
         out += "\t<video>\r\n";
@@ -84,6 +116,8 @@
         Element(out, "\t\t", "codec", TextEncoding::XmlFromLatin1(info.GetVideoCodec()));
         Element(out, "\t\t", "bitrate", DerivedValues::VideoBitrate(info));
         Element(out, "\t\t", "qualite", DerivedValues::BitsPerPixel(info));
+        if (tags)
+            StreamElements(out, info.VideoDetails());
         out += "\t</video>\r\n";
     }
     for (uint32_t i = 0; i < info.GetAudioTrackCount(); ++i)
@@ -94,11 +128,8 @@
         Element(out, "\t\t", "frequence", DerivedValues::AudioSampleRate(info, i));
         Element(out, "\t\t", "codec", TextEncoding::XmlFromLatin1(info.GetAudioCodec(i)));
         Element(out, "\t\t", "bitrate", DerivedValues::AudioBitrate(info, i));
-        const StreamDetails* details = info.AudioDetails(i);
-        if (tags && !details->language.empty())
-            Element(out, "\t\t", "langue", TextEncoding::XmlFromBytes(details->language));
-        if (tags && !details->title.empty())
-            Element(out, "\t\t", "titre", TextEncoding::XmlFromBytes(details->title));
+        if (tags)
+            StreamElements(out, *info.AudioDetails(i));
         out += "\t</audio>\r\n";
     }
     // Unlike the video and audio elements, this one is written whatever the file holds.
